The clock pickers on the service page are filled with the current time whenever the page is shown, and at no other moment. If the engineer ticks the clock box and does not touch the pickers, the recorder gets the time at which the page was opened, which can be many minutes old by the time of the write. If the engineer does pick a time and visits another page before writing, the pick is silently replaced. An untouched clock should be written as the current time, and a picked one should survive leaving the page while its box stays ticked.

The pickers get their values in one place, `onToolsShow`, which puts `QTime::currentTime()` and `QDate::currentDate()` into them at each show of the page. It does so unconditionally, before it even looks at whether a document is loaded. The existing comment admits half of the consequence, namely that a time picked earlier is lost once the page is left and opened again. The other half is not mentioned: between two shows the values stand still, although they are meant to stand for the present moment.

Neither `onSetClockToggled` nor `buildImage` does anything about this. The toggle handler enables the group, recolours the pickers and sets the operation flag. `buildImage` copies the image and hands `request(fileVariant)` to `BuildWriteBack`, so whatever the pickers hold at that point goes into the recorder's clock data. Setting a clock is an operation where a stale value is simply a wrong value, and nothing warns the engineer about it.

Two examples show both faults. In the first, the page is opened at 10:00, the clock box is ticked and the write is built at 10:25. Today the request carries 10:00, so the recorder's clock starts 25 minutes slow. With the new behaviour the pickers are brought to 10:25 just before the request is collected. In the second, the engineer ticks the box, picks 14:30, looks at another page and returns at 10:07. Today the pickers read 10:07 and the pick is gone; afterwards they still read 14:30.

Both faults come from the same missing piece of knowledge: the code cannot tell a moment it put into the pickers itself from one the engineer chose. Once it can, the rules are simple. A moment the program supplied may be replaced by a newer one whenever that matters, and a moment the engineer supplied is left alone while the box it belongs to stays ticked.

I tell the two apart by comparison. The moment last shown is remembered, and the pickers count as picked when their date, hour or minute differs from it. The alternative is to listen to the change signals of the two edits, but those also fire when code sets a value, so every refresh would need signal blocking. Comparison has one harmless blind spot: a pick that returns exactly to the shown minute counts as untouched and then follows the clock.

Only the hour and minute of the time are compared, because the time picker displays `HH:mm`. The remembered moment carries seconds and milliseconds, and I do not want the result to depend on whether the edit keeps those invisible parts when somebody clicks into it and out again. Date and time are treated as a pair, so changing either one keeps both. An engineer who adjusts one has looked at the other, and mixing a chosen date with a moving time would be surprising.

The remembered moment has to live somewhere. A member of `WriteBack` would be the obvious home, but it would mean changing the class declaration for something that only these few functions use. A dynamic property on `clockGroup` keeps it next to the pickers and gives it the same lifetime. The constructor stores the values the fresh pickers start with, so the comparison is meaningful from the beginning. Values set by code before the page is ever shown then count as picked and are not overwritten by ticking the box or by the build, which matters for anything that drives the pickers directly.

The refresh is needed at three moments. On show it works as before, except that a pick is kept. On ticking the box it lets the engineer start from the present minute rather than from when the page was opened. In `buildImage` it is the one that decides what is written, and it runs only while the clock box is checked. Because it changes the pickers rather than only the request, what is on the screen agrees with what is written. `buildImage` takes the `fileVariant` flag, so the reader and the file variants both benefit, and a second attempt after a failed one uses the time of the second attempt.

On show, a pick should be kept only if the box is already ticked and will still be ticked when the boxes have been matched to the image. If another recorder has been loaded whose flags lack `kOperationClock`, the box is about to be cleared and the old pick has no further meaning. The flags therefore have to be read before the pickers are handled, which moves that read above the early return. Without a loaded document the flags are taken as zero and the box's own state decides. The boxes are still left alone in that case.

A smaller flaw disappears along the way. Today the time and the date come from two separate readings of the system clock. If midnight falls between them, the pickers pair 23:59 with the date of the next day, which is almost a full day off. A single `QDateTime::currentDateTime()` split into its two parts cannot do that.

I leave one case as it is. If the box is unticked and ticked again while the page stays open, an earlier pick remains in the pickers. The engineer sees it there and can change it, and the next show of the page with the box off replaces it. Clearing it on untick would change the pickers right after a successful write, when somebody may still want to read what was set.

A test should pin down four things. With the box ticked and the pickers untouched, moving the remembered moment and the pickers together into the past and then building must give the present minute. A picked time must reach the request unchanged. A picked time must survive `onToolsShow` while the box and the flag are set, and must give way to the current moment when the box is off or the loaded image lacks the flag. Checks against the system clock should allow for a minute turning over during the test.

@@ -5,12 +5,15 @@
  * code, collects the widgets' values into a request, builds the edits in a copy and makes that
  * copy the shown image before the transfer or save. Success unchecks the boxes, whose handlers
  * clear the bits again. buildAndWriteImage relies on its caller to open and close the port.
+ * The clock pickers follow the current moment until the engineer picks another one; a picked moment
+ * is kept while the clock box stays ticked.
  */
 #include "nrv/WriteBack.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "device/KviLink.h"
 #include "nrv/DataFiles.h"
@@ -69,6 +73,30 @@
     return done + QStringLiteral(", ") + missing;
 }
 
+// Dynamic property of the clock group: the moment the program itself put into the pickers last.
+constexpr const char* kShownMomentProperty = "shownMoment";
+
+// True when the pickers hold another day or minute than the program put there. Seconds are left
+// out, since the time picker does not show them.
+bool momentPicked(const WriteBack& writeBack)
+{
+    const QDateTime shown = writeBack.clockGroup->property(kShownMomentProperty).toDateTime();
+    const QTime time = writeBack.clockTime->time();
+    return writeBack.clockDate->date() != shown.date() || time.hour() != shown.time().hour() ||
+           time.minute() != shown.time().minute();
+}
+
+// Puts the current moment into the pickers and remembers it as the program's own.
+void showCurrentMoment(const WriteBack& writeBack)
+{
+    // One reading serves both pickers: with two, midnight between them would pair the time of the
+    // old day with the date of the new one.
+    const QDateTime now = QDateTime::currentDateTime();
+    writeBack.clockTime->setTime(now.time());
+    writeBack.clockDate->setDate(now.date());
+    writeBack.clockGroup->setProperty(kShownMomentProperty, now);
+}
+
 } // namespace
 
 // Builds the clock pickers on the operations sheet, connects the boxes and sets the closed
@@ -87,6 +115,8 @@
     clockDate->setObjectName(QStringLiteral("RTCDate"));
     clockDate->setDisplayFormat(platform::ShortDateFormat());
     clockDate->setCalendarPopup(true);
+    // What the new pickers start with is nobody's choice, so it counts as shown by the program.
+    clockGroup->setProperty(kShownMomentProperty, QDateTime(clockDate->date(), clockTime->time()));
     auto* form = new QFormLayout(clockGroup);
     form->addRow(QStringLiteral("Время"), clockTime);
     form->addRow(QStringLiteral("Дата"), clockDate);
@@ -133,18 +163,22 @@
 
 void WriteBack::onToolsShow()
 {
-    // The pickers restart from the current moment at each show, so a time picked earlier is lost
-    // once the page is left and opened again.
-    clockTime->setTime(QTime::currentTime());
-    clockDate->setDate(QDate::currentDate());
-    if (!window_.document().loaded)
-        return;
+    const bool loaded = window_.document().loaded;
     // The flags are read once, because a box that changes here runs its handler, which rewrites
     // its bit in the image. Four of the handlers write back the bit just read. Turning the
     // normalisation box on asks for the correction dialog again, and without a confirmation box
     // and bit both end up off.
-    const std::uint8_t flags = OperationFlags(window_.document().image);
+    const std::uint8_t flags = loaded ? OperationFlags(window_.document().image) : std::uint8_t{0};
     ServicePage& page = *window_.servicePage;
+    // A picked moment outlives a visit to another page only while its box is ticked and stays so
+    // below. In every other case the pickers restart from the current moment.
+    const bool clockStaysTicked =
+        page.setClockCheck->isChecked() && (!loaded || (flags & records::kOperationClock) != 0);
+    if (!clockStaysTicked || !momentPicked(*this))
+        showCurrentMoment(*this);
+    // Without a recorder there are no flags to restore, and the boxes stay as they are.
+    if (!loaded)
+        return;
     page.setClockCheck->setChecked(flags & records::kOperationClock);
     page.editIdentificationCheck->setChecked(flags & records::kOperationPassport);
     page.eraseRecorderCheck->setChecked(flags & records::kOperationErase);
@@ -160,6 +194,9 @@
 
 void WriteBack::onSetClockToggled(bool checked)
 {
+    // The page may have been open for a while: the choice starts from the present minute.
+    if (checked && !momentPicked(*this))
+        showCurrentMoment(*this);
     clockGroup->setEnabled(checked);
     colourPickers();
     // BuildWriteBack does not read this bit: it works the flags out afresh from the request.
@@ -325,6 +362,10 @@
 // Builds the write-back in a copy of the image: a value that fails leaves the image as it was.
 bool WriteBack::buildImage(bool fileVariant)
 {
+    // An untouched clock means "now", which is the moment of the write and not the one at which the
+    // page was opened. The pickers are changed too, so they show what is written.
+    if (window_.servicePage->setClockCheck->isChecked() && !momentPicked(*this))
+        showCurrentMoment(*this);
     records::TRecorderImage edited = window_.document().image;
     if (const auto failure = BuildWriteBack(edited, request(fileVariant))) {
         platform::ShowMessage(*failure);
